The entry and review load benchmark reports one figure for each number of client processes, requests per second. That hides how long an operator waits for an answer when several clients write at once, and whether entries or reviews are the slow part. For each client count, report the median, 95th and 99th percentile latency of entry requests and of review requests, both as benchmark counters and in the closing summary. When a client process fails or delivers no complete measurements, the run should be marked as failed and leave no figures in the summary, rather than a meaningless rate.

The load benchmark starts several client processes, and each of them tells its parent only two numbers: when its first request went and when its last answer came. BM_EntryAndReview takes the earliest start and the latest end, divides the number of requests by that span, and publishes requests_per_s. Everything that happens to a single request between those two moments is lost inside the client.

That is a real gap for this measurement, because the clients write to one database at the same time. Under contention the rate can stay level while single requests wait much longer, and a pooled rate cannot say whether entries or reviews do the waiting. The two are different services, xvc_cwopt_entr and svc_cwopt_review, so I want their figures kept apart.

The measurement has to happen in the client, since the parent sees only process output. I wrap the service call in timedCall, which reads monotonicNs before and after callService and stores the difference. The review request text is an argument of that function, so it is built before the clock is read, and the parsing of the entry's reply also stays outside both latencies. The overall span still covers that work, so the rate keeps its present meaning.

The service name goes through timedCall as a const char*. The present calls pass a string literal at that position, so a const char* converts in the same way as long as callService takes a QString there, which is probably the case. The function answers true for result code 0, which matches the present comparison with != 0, and the two error branches keep their messages and their return value of 1.

I considered having each client compute its own percentiles and print just those. It would keep the output short, but percentiles of separate clients cannot be combined: the mean of sixteen 95th percentiles is not the 95th percentile of the load. The client therefore hands over every sample, and the parent sorts them together. The amount of text is small, one number per request.

The text between the processes becomes three named lines: span, entry and review. ClientReport holds both the writing and the reading of it, so the two ends cannot drift apart. Reading is strict: the names must stand in order, span must have two values, the other lines must have kPairsPerClient values each, and every value must parse as a number. Nothing else in this code consumes that output; the parent is its only reader.

Strict reading also repairs how failure is handled today. When a client exits with an error, the present loop calls SkipWithError but then parses its standard output anyway. An empty output gives 0 for both span values, because toLongLong on an empty QByteArray is 0, and the rate is still computed and stored under the rps key in meanMs for the summary.

Take one iteration with four clients of which one fails, while the other three work from 5,000 s to 5,002 s on the monotonic clock. At present first becomes 0 and last stays at 5,002 s, so seconds grows by 5,002 instead of 2, and the summary prints a rate far too low. With a single failing client, first and last are both 0 and the division by zero seconds gives infinity. Under the new lines the failed flag is set, the function returns, and no entry goes into loads, so the summary has no line for that run.

A client that ends with exit code 0 but without a complete report is covered by the same check. Today such a client passes silently with zeros; now it marks the run as failed with its own message. This also catches a process that never started or had not finished when waitForFinished gave up, since its output is then empty or cut short.

I do not return at the first failing client. The loop goes on to wait for the others and only then leaves the benchmark. Destroying a QProcess that still runs kills it, and killing clients in the middle of their writes would leave the server cleaning up while the next benchmark already measures. Google Benchmark allows leaving the ranged for loop once SkipWithError has been called.

For the percentiles I use the nearest rank in integer arithmetic, so a reported value is always a latency that really occurred. With sorted samples of 2, 3, 4 and 40 ms, the rank for 50 percent is (4 * 50 + 99) / 100 = 2, which gives 3 ms. For 95 and 99 percent the rank is 4, which gives 40 ms. The mean would be 12.25 ms, which describes none of the four requests. The present lines would produce no latency at all for this input.

I choose the 99th percentile over the maximum deliberately. A connection translates each statement text the first time it comes and prepares it on the server when it comes again, so the first entry and the first review of every client are probably its slowest. A maximum would mostly show that warm-up. With 200 samples the 99 percent rank is 198, so the two slowest do not decide the figure. Samples from both iterations are pooled, which gives the single-client case more to work with.

The figures go to two places. The counters entry_p50_ms, entry_p95_ms, entry_p99_ms and their review counterparts sit beside requests_per_s, so they also reach the library's machine-readable output. For the summary I replace the rps keys in meanMs with a map from the client count to LoadFigures, because a rate never belonged in a map named for milliseconds. Its ascending order matches the 1, 4 and 16 of the present loop, and the requests/s line keeps its wording, followed by two indented latency lines.

What deserves pinning down is the report and the rank. Writing a ClientReport and reading it back must give the same span and samples. A text with a missing line, a missing value or a word in place of a number must be refused. A run with one client made to fail should show the error in the benchmark's output and no line for that client count at the end, while the other client counts still print theirs.

@@ -7,7 +7,8 @@
 //    first rows, and every row in, against the raw libpq read of the whole list;
 //  - contract entry + review through the back end, with 1, 4 and 16 client
 //    processes on one server at once (each its own connection): requests per
-//    second.
+//    second, and the median, 95th and 99th percentile of the time from request
+//    to answer, for entries and reviews apart.
 // The server is the one OTC_BENCH_PG names (a postgresql:// address of a
 // database this benchmark may fill), else one of its own in a temporary folder.
 #include <benchmark/benchmark.h>
@@ -17,10 +18,13 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "backend/Services.h"
 #include "common/BackendRequests.h"
@@ -102,7 +106,19 @@
     return s;
 }
 
+// How long the requests of one kind took, in milliseconds.
+struct Latency {
+    double p50 = 0, p95 = 0, p99 = 0;
+};
+
+// What the entry + review load gave with one number of client processes.
+struct LoadFigures {
+    double requestsPerSecond = 0;
+    Latency entry, review;
+};
+
 std::map<std::string, double> meanMs;
+std::map<int, LoadFigures> loads;  // by number of client processes; a failed run sets none
 
 void BM_ListThroughQuery(benchmark::State& state) {
     auto db = std::make_shared<otc::db::PgConnection>(server().listDb);
@@ -179,12 +195,83 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// What one client process measured. It goes to the parent as text on standard
+// output, one line each (all values in nanoseconds):
+//   span <first request sent> <last answer in>
+//   entry <time of each entry request>
+//   review <time of each review request>
+struct ClientReport {
+    qint64 start = 0, end = 0;  // monotonicNs
+    std::vector<qint64> entryNs, reviewNs;
+
+    QByteArray text() const {
+        return writtenLine("span", {start, end}) + writtenLine("entry", entryNs) +
+               writtenLine("review", reviewNs);
+    }
+
+    // Reads what text() wrote into an empty report; false when it is not a whole one.
+    bool read(const QByteArray& text) {
+        const QList<QByteArray> lines = text.trimmed().split('\n');
+        std::vector<qint64> span;
+        if (lines.size() != 3 || !readLine(lines[0], "span", 2, span) ||
+            !readLine(lines[1], "entry", kPairsPerClient, entryNs) ||
+            !readLine(lines[2], "review", kPairsPerClient, reviewNs))
+            return false;
+        start = span[0];
+        end = span[1];
+        return true;
+    }
+
+  private:
+    static QByteArray writtenLine(const char* name, const std::vector<qint64>& values) {
+        QByteArray out(name);
+        for (qint64 v : values) out.append(' ').append(QByteArray::number(v));
+        return out.append('\n');
+    }
+
+    static bool readLine(const QByteArray& line, const char* name, int count, std::vector<qint64>& values) {
+        const QList<QByteArray> words = line.split(' ');
+        if (words.size() != count + 1 || words[0] != name) return false;
+        for (int i = 1; i <= count; ++i) {
+            bool ok = false;
+            values.push_back(words[i].toLongLong(&ok));
+            if (!ok) return false;
+        }
+        return true;
+    }
+};
+
+// The nearest-rank percentile of sorted samples (at least one), in milliseconds.
+double percentileMs(const std::vector<qint64>& sortedNs, int percent) {
+    const size_t rank = (sortedNs.size() * size_t(percent) + 99) / 100;  // counted from 1
+    return double(sortedNs[rank - 1]) / 1e6;
+}
+
+Latency latencyOf(std::vector<qint64> ns) {
+    std::sort(ns.begin(), ns.end());
+    return {percentileMs(ns, 50), percentileMs(ns, 95), percentileMs(ns, 99)};
+}
+
+void countLatency(benchmark::State& state, const std::string& request, const Latency& latency) {
+    state.counters[request + "_p50_ms"] = latency.p50;
+    state.counters[request + "_p95_ms"] = latency.p95;
+    state.counters[request + "_p99_ms"] = latency.p99;
+}
+
+void printLatency(const char* request, const Latency& latency) {
+    std::printf("  %s: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms\n", request, latency.p50,
+                latency.p95, latency.p99);
+}
+
 // Entry + review pairs from several client processes at once. Each client
-// reports when its first request went and its last answer came; the time is
-// from the first start to the last end, so process start-up does not count.
+// reports when its first request went and its last answer came, and how long
+// each request took. The rate is over the time from the first start to the last
+// end, so process start-up does not count; the percentiles are over the
+// requests of all clients and iterations together.
 void BM_EntryAndReview(benchmark::State& state) {
     const int clients = int(state.range(0));
     double requests = 0, seconds = 0;
+    std::vector<qint64> entryNs, reviewNs;
     for (auto _ : state) {
         std::vector<std::unique_ptr<QProcess>> procs;
         for (int i = 0; i < clients; ++i) {
@@ -193,18 +280,33 @@
             procs.push_back(std::move(p));
         }
         qint64 first = std::numeric_limits<qint64>::max(), last = 0;
+        bool failed = false;
         for (auto& p : procs) {
             p->waitForFinished(600000);
-            if (p->exitCode() != 0) state.SkipWithError(p->readAllStandardError().constData());
-            const QList<QByteArray> span = p->readAllStandardOutput().trimmed().split(' ');
-            first = std::min(first, span.value(0).toLongLong());
-            last = std::max(last, span.value(1).toLongLong());
-        }
+            ClientReport report;
+            if (p->exitCode() != 0) {
+                state.SkipWithError(p->readAllStandardError().constData());
+                failed = true;
+            } else if (!report.read(p->readAllStandardOutput())) {
+                state.SkipWithError("a client process gave no whole report");
+                failed = true;
+            } else {
+                first = std::min(first, report.start);
+                last = std::max(last, report.end);
+                entryNs.insert(entryNs.end(), report.entryNs.begin(), report.entryNs.end());
+                reviewNs.insert(reviewNs.end(), report.reviewNs.begin(), report.reviewNs.end());
+            }
+        }
+        if (failed) return;  // only now: every client has been waited for
         seconds += double(last - first) / 1e9;
         requests += 2.0 * kPairsPerClient * clients;
     }
-    state.counters["requests_per_s"] = requests / seconds;
-    meanMs["rps" + std::to_string(clients)] = requests / seconds;
+    if (state.iterations() == 0) return;
+    const LoadFigures load{requests / seconds, latencyOf(entryNs), latencyOf(reviewNs)};
+    state.counters["requests_per_s"] = load.requestsPerSecond;
+    countLatency(state, "entry", load.entry);
+    countLatency(state, "review", load.review);
+    loads[clients] = load;
 }
 
 BENCHMARK(BM_ListThroughQuery)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -212,30 +314,41 @@
 BENCHMARK(BM_ListInSlices)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_EntryAndReview)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->Iterations(2);
 
-// One client process: its own connection, kPairsPerClient entries each reviewed.
+// Sends one request and adds the time until its answer to spentNs; false when
+// the service refused it (the reply says why).
+bool timedCall(const char* service, const QString& request, QString& reply, std::vector<qint64>& spentNs) {
+    const qint64 sent = monotonicNs();
+    const bool done = otc::host::callService(service, request, reply) == 0;
+    spentNs.push_back(monotonicNs() - sent);
+    return done;
+}
+
+// One client process: its own connection, kPairsPerClient entries each reviewed,
+// then its ClientReport on standard output.
 int runClient(const QString& address) {
     try {
         otc::db::setDefaultConnection(std::make_shared<otc::db::PgConnection>(address));
         kwSetInitDate(20261222);
         otc::backend::registerServices();
         const QString entry = requestText(otc::test::entryRequestFields(1));
-        const qint64 start = monotonicNs();
+        ClientReport report;
+        report.start = monotonicNs();
         for (int i = 0; i < kPairsPerClient; ++i) {
             QString reply;
-            if (otc::host::callService("xvc_cwopt_entr", entry, reply) != 0) {
+            if (!timedCall("xvc_cwopt_entr", entry, reply, report.entryNs)) {
                 std::fprintf(stderr, "entry: %s\n", qPrintable(reply));
                 return 1;
             }
             otc::host::BusPacket answer;
             answer.read(reply);
-            if (otc::host::callService("svc_cwopt_review",
-                                       reviewRequestText(answer.value("l_contract_no").toLongLong()),
-                                       reply) != 0) {
+            if (!timedCall("svc_cwopt_review", reviewRequestText(answer.value("l_contract_no").toLongLong()),
+                           reply, report.reviewNs)) {
                 std::fprintf(stderr, "review: %s\n", qPrintable(reply));
                 return 1;
             }
         }
-        std::printf("%lld %lld\n", static_cast<long long>(start), static_cast<long long>(monotonicNs()));
+        report.end = monotonicNs();
+        std::fputs(report.text().constData(), stdout);
     } catch (const otc::db::DbError& e) {
         std::fprintf(stderr, "%s\n", qPrintable(e.message()));
         return 1;
@@ -266,9 +379,11 @@
                 "%s list in slices: first rows %.1f ms, every row %.1f ms (%.2f of raw libpq's whole read)\n",
                 list, meanMs[std::string("first ") + list], meanMs[std::string("complete ") + list],
                 meanMs[std::string("complete ") + list] / meanMs["raw"]);
-    for (int c : {1, 4, 16})
-        if (meanMs.count("rps" + std::to_string(c)))
-            std::printf("entry + review with %d client processes: %.0f requests/s\n", c,
-                        meanMs["rps" + std::to_string(c)]);
+    for (const auto& [clients, load] : loads) {
+        std::printf("entry + review with %d client processes: %.0f requests/s\n", clients,
+                    load.requestsPerSecond);
+        printLatency("entry", load.entry);
+        printLatency("review", load.review);
+    }
     return 0;
 }
